A handler on a Qt thread may run its own event loop, for example through a modal dialog. If a handler called from that loop drops the first handler's token, the first observation's receiver is destroyed while its slot is still on the stack, which risks a use after free. Tokens must be safe to drop there, and the receiver must outlive its running deliveries.

When a receiver is not `viaWorker`, `deliver()` records itself in the thread-local `delivering`, calls the handler and then restores the previous value. `~Observation` uses that mark to choose between `delete receiver` and `deleteLater()`. The mark holds one pointer, so it names the innermost receiver and says nothing about a receiver whose `deliver()` is further down the same stack. That situation is ordinary: a handler that opens a modal dialog runs an event loop, and other signals arrive inside it. The interface promises that handlers may drop tokens.

Take observation A, whose handler runs a nested loop, and observation B, whose handler drops A's token from that loop. At that moment `delivering` is B's receiver, so `SignalReceiver::delivering != receiver` is true for A and A's receiver is deleted directly, although Qt is still in the middle of delivering an event to it. `deliver()` itself touches only the thread-local mark after the call, but that does not cover the Qt code it returns into. A second case goes wrong more quietly. If A's signal arrives again in A's own nested loop and that inner call drops the token, `delivering` equals A and `deleteLater()` is chosen. Qt honours a deferred delete once control returns to the loop it was requested in. Here that is the nested loop, so A's receiver dies while its outer `deliver()` is still running.

The second case rules out the obvious remedy of calling `deleteLater()` whenever the receiver is anywhere on the stack, because the request would still be made at the nested level. Instead, I keep a chain of the running deliveries on each thread, one stack-allocated entry per `deliver()` call. The destructor looks for the outermost entry of its receiver and marks it. That `deliver()` call then requests `deleteLater()` itself after the handler has returned, back at the outer loop's level. With B dropping A, the lookup finds A's entry and nothing is deleted until A's handler is done. With A nested in A, the lookup passes the inner entry and marks the outer one, so the inner call returns without asking for deletion.

`this` is touched after the handler only when the entry is marked, and a marked receiver is one that nobody else deletes. If the token is dropped on another thread, the destructor first waits for `state->lock`, which is held for the whole handler call, and then uses `deleteLater()` as today. A receiver with no running delivery on its own thread is still deleted at once, and worker receivers still go back to `IdleReceivers`. I leave `delivering` maintained as it is, since it is a static member of `SignalReceiver`; whether anything else reads it still has to be checked.

A test should create an application object and let A's handler run a nested loop in which B's handler drops A's token. It should then check that A's handler finishes and that later posts no longer reach it. The same test with A dropping its own token from a nested second call covers the other case. The lifetime error itself probably shows reliably only under an address sanitizer.

@@ -70,6 +70,28 @@
     state_.reset();
 }
 
+namespace {
+
+// One handler call that a receiver's deliver() is making on this thread. Calls nest when a handler runs an
+// event loop of its own.
+struct Delivery {
+    SignalReceiver* receiver;
+    Delivery* outer;
+    bool observationEnded = false;  // deliver() is to delete the receiver when the handler returns
+};
+
+thread_local Delivery* innermostDelivery = nullptr;
+
+// The first begun of the calls that `receiver` is making on this thread, or null if it makes none.
+Delivery* outermostDeliveryOf(const SignalReceiver* receiver) {
+    Delivery* found = nullptr;
+    for (Delivery* d = innermostDelivery; d; d = d->outer)
+        if (d->receiver == receiver) found = d;
+    return found;
+}
+
+} // namespace
+
 void SignalReceiver::deliver() {
     std::shared_ptr<HandlerState> state;
     bool viaWorker;
@@ -82,12 +104,17 @@
     if (viaWorker) {
         HandlerWorker::shared().enqueue(std::move(state));
     } else {
-        // The handler may end its own observation, and with it this object: only the thread-local
-        // mark is touched afterwards.
+        // The handler may end its own observation, or run an event loop in which another handler ends it.
+        // This object then lives on until its outermost call here returns, and is deleted from there:
+        // a deleteLater() made inside the nested loop would already take effect in that loop.
         SignalReceiver* outer = delivering;
         delivering = this;
+        Delivery delivery{this, innermostDelivery};
+        innermostDelivery = &delivery;
         state->call();
+        innermostDelivery = delivery.outer;
         delivering = outer;
+        if (delivery.observationEnded) deleteLater();
     }
 }
 
@@ -158,7 +185,9 @@
         receiver->detach();
         if (viaWorker)
             IdleReceivers::shared().give(receiver);
-        else if (receiver->thread() == QThread::currentThread() && SignalReceiver::delivering != receiver)
+        else if (Delivery* running = outermostDeliveryOf(receiver))
+            running->observationEnded = true;
+        else if (receiver->thread() == QThread::currentThread())
             delete receiver;
         else
             receiver->deleteLater();
